The quad and clip code in the UI renderer repeats its low-level rules. The conversion from y-up to SDL's y-down is written out four times, the texture colour and alpha mods are set by two separate pairs of calls, and `Draw` resets SDL's clip by hand although `ApplyClip` already handles an empty stack. `PushClip` also mixes flipping, rounding and intersecting in one run of arithmetic. A fix to any of these rules can easily miss a copy. Please state each rule once and keep the drawn pixels, clip rects and errors exactly as they are.

The UI hands over coordinates with y up, and SDL wants y down, so this code has to flip. Today it does so with the same expression, `static_cast<float>(height) - something`, in four places: once per vertex in the triangle path, once for the top edge in `Blit`, and twice in `PushClip`. None of them is wrong. The trouble is that the convention has no name, so a reader has to recognise it each time, and a change to it has to find all four.

The second repetition is the texture tint. `Blit` sets the colour mod and the alpha mod from the quad's colour, while the triangle path sets both to 255 because its vertices already carry the colour. These are two uses of one operation. The two mods belong together, since a texture keeps them between draws: setting one and forgetting the other would let the previous quad's tint or transparency leak into the next one.

The third is the clip reset. `Draw` clears `clips_` and then calls `SDL_RenderSetClipRect` with null, both before the loop and after it. `ApplyClip` begins with exactly that case: when the stack is empty it passes null to SDL and returns. So `Draw` can clear the stack and call `ApplyClip`, which makes the same SDL call. After that, the rule that an empty stack means no clip lives in `ApplyClip`, and I note there that `Draw` depends on it.

`PushClip` is the hardest of these functions to read. It flips, rounds outwards, intersects with the enclosing entry and converts edges to a size, all on four loose integers. I want the first two steps to be one named operation and the intersection another, so that the function itself says only what it decides: take the covered pixels, cut them by the top entry, store the result and apply it.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. None of them needs the renderer's state: `FlipY` needs a number and the target height, `SetTint` a texture and a colour, and `ToSdlVertices` a mesh, a colour and the height. Members would also have to be declared in the class, which would widen the change for no gain.

The clip helpers need a type to work on. `ClipRect` is a private nested struct of `UiRenderer`, so a free function cannot name it. I add a small `PixelEdges` with left, top, right and bottom. Edges suit this step better than a position and a size anyway, because intersecting edges is just two maxima and two minima. The conversion to a size then happens once, at the `push_back`, where the clamp to 0 already sits.

It is tempting to go further and flip a whole `Rect` into an `SDL_FRect`, then use that for both blits and clips. I decide against it for clips. The lower edge would then be the flipped top plus the height, and in float arithmetic that need not equal `height - clip.y`. Since the edge goes through `std::ceil`, a tiny difference could add or lose a row of pixels. `CoveredPixels` therefore flips `rect.yMax()` and `rect.y` separately, as the present lines do.

I also leave `SDL_IntersectRect` alone. It works on position and size, so the size would have to be computed before the intersection, and its handling of empty rects would have to be checked against what `PushClip` stores today. With edges, a clip that misses the outer one simply yields a right edge left of its left edge, and the existing `std::max(0, ...)` turns that into 0. The entry is still pushed, so its matching pop still finds something.

Take a clip with x = 10.4, width 9.8, y = 100.5 and height 50 on a target 600 high, with an empty stack. The present lines floor 10.4 to 10 and raise 20.2 to 21. Vertically they get 449.5 and 499.5, which become 449 and 500, so the stored entry is x 10, y 449, w 11, h 51. `CoveredPixels` returns left 10, top 449, right 21 and bottom 500, and the `push_back` stores the same four values.

Now push a second clip inside it, with x = 15, y = 80, width 30 and height 60. On its own it covers 15 to 45 and 460 to 520. The outer entry gives edges 10, 449, 21 and 500, so both versions end with x 15, y 460, w 6 and h 40. If the second clip starts at x = 30 with width 10 instead, the right edge is cut to 21, the difference is -9, and both versions store a width of 0.

In the triangle path, building the `SDL_Vertex` list moves into `ToSdlVertices`. It reserves and fills a vector just as the present lines do, and returning the local vector needs no copy of its elements. A vertex at y = 540 on the same target still lands at 60. The null check around the tint has to stay, because a quad without a sprite reaches this path with no texture, and in that case the mods must not be touched.

`Blit` keeps its order of work. It computes the target rect, fills it when there is no texture, and otherwise sets the tint and copies. The example in its comment, a rect at y = 500 with height 40 on a target 600 high that starts at 60, still describes the result, because `FlipY(rect.yMax(), height)` is the same subtraction. I do not touch the text path, as the text renderer receives the target height itself and probably does its own flip.

A test should pin down behaviour, not the helpers. The two nested clips above are good cases, read back through `SDL_RenderGetClipRect` by probing pixels or state while a clip is active. A list that pushes a clip and never pops it should leave clipping disabled after `Draw`. For the tint, drawing a sprite plain in red and then the same sprite rotated in white should leave the texture's mods at 255. These should hold equally before and after, which is the point of this work.

@@ -28,11 +28,52 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Turns a y counted up from the bottom edge into SDL's, counted down from the top edge, or back:
+// on a target 600 high, 540 becomes 60.
+float FlipY(float y, int height) {
+  return static_cast<float>(height) - y;
+}
+
+// A texture keeps its mods from one draw to the next, so colour and alpha are always set together.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The mesh's vertices as SDL wants them: y down, and each one carrying the quad's colour.
+std::vector<SDL_Vertex> ToSdlVertices(const UiMesh& mesh, SDL_Color color, int height) {
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(mesh.vertices.size());
+  for (const UiVertex& v : mesh.vertices)
+    vertices.push_back({{v.position.x, FlipY(v.position.y, height)}, color, {v.uv.x, v.uv.y}});
+  return vertices;
+}
+
+// A block of target pixels, y down; right and bottom lie just past the last pixel. Edges that
+// cross (right below left, or bottom below top) mean that the block is empty.
+struct PixelEdges {
+  int left, top, right, bottom;
+};
+
+// Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
+PixelEdges CoveredPixels(const Rect& rect, int height) {
+  return {static_cast<int>(std::floor(rect.x)),
+          static_cast<int>(std::floor(FlipY(rect.yMax(), height))),
+          static_cast<int>(std::ceil(rect.xMax())),
+          static_cast<int>(std::ceil(FlipY(rect.y, height)))};
+}
+
+// The pixels in both blocks; the edges cross when there are none.
+PixelEdges Intersect(const PixelEdges& a, const PixelEdges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void UiRenderer::Draw(const UiDrawList& list, int height) {
   clips_.clear();
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  ApplyClip();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const UiDrawCommand& command = list[i];
     switch (command.kind) {
@@ -52,7 +93,7 @@
   }
   // Drops clips the list pushed but didn't pop, so later drawing on this renderer isn't cut.
   clips_.clear();
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  ApplyClip();
 }
 
 void UiRenderer::DrawQuad(const UiQuad& quad, int height) {
@@ -73,49 +114,37 @@
   // An empty rect or a fill of 0 leaves no triangles.
   if (mesh_.indices.empty())
     return;
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(mesh_.vertices.size());
-  for (const UiVertex& v : mesh_.vertices)
-    vertices.push_back(
-        {{v.position.x, static_cast<float>(height) - v.position.y}, color, {v.uv.x, v.uv.y}});
-  if (texture) {  // the vertices carry the tint; clear what another draw left on the texture
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  }
+  std::vector<SDL_Vertex> vertices = ToSdlVertices(mesh_, color, height);
+  // The vertices carry the tint; clear what another draw left on the texture.
+  if (texture)
+    SetTint(texture, {255, 255, 255, 255});
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
                      mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
 }
 
 void UiRenderer::Blit(const Rect& rect, SDL_Texture* texture, SDL_Color color, int height) {
   // SDL wants the top edge: on a target 600 high, a rect at y = 500 with height 40 starts at 60.
-  SDL_FRect target{rect.x, static_cast<float>(height) - rect.yMax(), rect.width, rect.height};
+  SDL_FRect target{rect.x, FlipY(rect.yMax(), height), rect.width, rect.height};
   if (!texture) {
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer_, &target);
     return;
   }
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
+  SetTint(texture, color);
   SDL_RenderCopyF(renderer_, texture, nullptr, &target);
 }
 
 void UiRenderer::PushClip(const Rect& clip, int height) {
-  // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
-  int x0 = static_cast<int>(std::floor(clip.x));
-  int x1 = static_cast<int>(std::ceil(clip.xMax()));
-  int y0 = static_cast<int>(std::floor(static_cast<float>(height) - clip.yMax()));
-  int y1 = static_cast<int>(std::ceil(static_cast<float>(height) - clip.y));
+  PixelEdges edges = CoveredPixels(clip, height);
   if (!clips_.empty()) {
     // The top entry already includes all clips below it, so intersecting with it alone is enough.
     const ClipRect& outer = clips_.back();
-    x0 = std::max(x0, outer.x);
-    y0 = std::max(y0, outer.y);
-    x1 = std::min(x1, outer.x + outer.w);
-    y1 = std::min(y1, outer.y + outer.h);
+    edges = Intersect(edges, {outer.x, outer.y, outer.x + outer.w, outer.y + outer.h});
   }
   // Clips that don't overlap give a negative size, stored as 0. The entry is still pushed, so that
   // its PopClip finds a match.
-  clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+  clips_.push_back({edges.left, edges.top, std::max(0, edges.right - edges.left),
+                    std::max(0, edges.bottom - edges.top)});
   ApplyClip();
 }
 
@@ -128,6 +157,8 @@
   ApplyClip();
 }
 
+// Brings SDL's clip in line with the stack. An empty stack lifts the clip, which Draw relies on to
+// reset it before and after a list.
 void UiRenderer::ApplyClip() {
   if (clips_.empty()) {
     SDL_RenderSetClipRect(renderer_, nullptr);
